Generating a triple DES key currently fails with CKR_TEMPLATE_INCOMPLETE when the template has no usable CKA_VALUE_LEN, although CKM_DES2_KEY_GEN and CKM_DES3_KEY_GEN already determine the key size. With these two mechanisms, a missing or zero length should give a 16-byte or 24-byte key, and the new key should report that length. Templates with a non-zero length, and other mechanisms, should behave as they do today.

generate_key takes the key length from CKA_VALUE_LEN and nowhere else. If the attribute is missing or zero, it returns CKR_TEMPLATE_INCOMPLETE before it asks the device for random bytes. That is right for a cipher with variable key sizes, because only the caller knows the size. It is wrong for triple DES, where the mechanism names the size: two 8-byte DES keys for CKM_DES2_KEY_GEN and three for CKM_DES3_KEY_GEN. An application that follows the usual PKCS#11 practice leaves the length out for these mechanisms, and it is refused for omitting something it has already said.

I want the fallback to depend on the mechanism type, which the context holds in mech_. The key context header also declares get_key_size_by_type, which maps CKK_DES2 to 16 and CKK_DES3 to 24, but it answers 16 for any type it does not single out. Using it here would turn a forgotten length on an RC4 template into a silent 16-byte key. It would also depend on the template's key type, which generate_key deliberately does not consult. A small function that returns 0 for any other mechanism keeps the existing error for those cases. A virtual method per cipher class would work too, but it is more structure than two constants need.

An explicit non-zero length still wins, even if it differs from the size the mechanism implies. Today a caller can use CKM_DES3_KEY_GEN with a length of 16 and get a 16-byte value, and I don't want to break that. Zero is treated like a missing attribute because the present condition already puts the two together. The k_max_key check stays after the length is settled, so an explicit length above that limit still gives CKR_KEY_SIZE_RANGE.

The key object also needs care. At present a successful generation implies that CKA_VALUE_LEN is there, since the function refuses to continue without it. With the fallback that would no longer hold, so the length has to be stored together with CKA_VALUE. I store it only after SKF_GenRandom succeeds, so a device failure leaves the object's attributes as they were. When the caller supplied the length, this rewrites the same number.

Take CKM_DES3_KEY_GEN with no CKA_VALUE_LEN: the present code returns CKR_TEMPLATE_INCOMPLETE, while the new code requests 24 random bytes, stores them and sets CKA_VALUE_LEN to 24. CKM_RC4_KEY_GEN with the same template returns CKR_TEMPLATE_INCOMPLETE both before and after. Tests should pin down both of these, the 16-byte result for CKM_DES2_KEY_GEN, a zero length with one of the DES mechanisms, and an explicit 16 with CKM_DES3_KEY_GEN. It still has to be checked that the template validation that probably runs before generate_key accepts a triple DES template without a length.

@@ -38,6 +38,19 @@
   if (v->size() > k_max_key) return CKR_KEY_SIZE_RANGE;
   out->assign(v->value(), v->value() + v->size());
   return CKR_OK;
+}
+
+// The value length, in bytes, that a key-generation mechanism implies: two or three DES keys of 8
+// bytes each. 0 for any other mechanism; the template must then give the length.
+CK_ULONG implied_key_len(CK_MECHANISM_TYPE type) {
+  switch (type) {
+    case CKM_DES2_KEY_GEN:
+      return 16;
+    case CKM_DES3_KEY_GEN:
+      return 24;
+    default:
+      return 0;
+  }
 }
 
 // Keeps bytes that do not yet form a whole block in pending_ and the direction in enc_. Subclasses
@@ -91,17 +104,20 @@
     secure_wipe(plain.data(), plain.size());
     return rv;
   }
-  // The value comes from the token's random generator, and its length only from CKA_VALUE_LEN; the
-  // key type is not consulted.
+  // The value comes from the token's random generator. Its length comes from CKA_VALUE_LEN or, when
+  // that is missing or zero, from the mechanism if it implies one; the key type is not consulted.
   CK_RV generate_key(pkcs11_object& key) override {
     CK_ULONG len = 0;
-    if (!key.get_ulong(CKA_VALUE_LEN, &len) || len == 0) return CKR_TEMPLATE_INCOMPLETE;
+    if (!key.get_ulong(CKA_VALUE_LEN, &len) || len == 0) len = implied_key_len(mech_.type());
+    if (len == 0) return CKR_TEMPLATE_INCOMPLETE;
     if (len > k_max_key) return CKR_KEY_SIZE_RANGE;
     DEVHANDLE d = nullptr;
     if (CK_RV rv = handler_device(token_, &d)) return rv;
     std::vector<uint8_t> v(len);
     if (ULONG rv = SKF_GenRandom(d, v.data(), static_cast<ULONG>(len))) return rv;
     key.set_attribute(CKA_VALUE, v.data(), v.size());
+    // The template may have left the length to the mechanism, so the key records it here.
+    key.set_ulong(CKA_VALUE_LEN, len);
     // The local copy is wiped once the attribute holds the value.
     secure_wipe(v.data(), v.size());
     key.set_bool(CKA_LOCAL, true);
